Dialogs always paint themselves, their labels and their buttons in the module's own dialog colours, even when the user has switched on the system's high contrast mode. Users who depend on that mode get the module's colours instead of the ones they chose. While high contrast is on, dialogs should keep the system's colours, and a dialog already open should follow when the mode is switched.

On WM_INITDIALOG, HandleMessage sets m_hBackground to CreateSolidBrush(AfxGetDialogBkColor()) without asking anything about the user's display settings. That brush is what puts the dialog, its static controls and its buttons into the module's colours through the WM_CTLCOLOR cases. High contrast is a system-wide choice that an application should respect, and the present code overrides it for the whole life of the dialog.

The way out is already in the code: without a brush, the dialog and its controls keep the system's colours. So I only need to make the brush conditional, and the colour cases can stay as they are. I considered testing the mode inside those cases instead, but then every colour message would query the system, and a brush would exist that nobody uses. Changing what AfxGetDialogBkColor returns would be wrong too, because it reports the module's configured colour. A small helper that asks SystemParametersInfoA for SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON is enough, with a second helper that returns either the brush or null. If the query fails, the answer counts as "off", so the module's colours are used as they are now.

The mode can also change while a dialog is open, and a decision made only at initialisation would then be stale. I handle WM_SETTINGCHANGE and WM_SYSCOLORCHANGE together, because I do not want to depend on which of them arrives after the flag has changed. Both make the brush anew, delete the previous one so that no GDI object leaks, and invalidate the dialog with RDW_ALLCHILDREN so that the controls repaint as well. An unrelated settings change costs one extra repaint, which I accept because such messages are rare. The case ends in break rather than a return, so both messages still go on to the code after the switch, as messages without a case do.

Take a module background of RGB(212, 208, 200) with high contrast on. Today initialisation creates a brush of that colour, and the dialog is painted light grey whatever scheme the user picked. With the new code m_hBackground is null, and the system paints the dialog in the user's scheme. With high contrast off, the same RGB(212, 208, 200) brush is created as before. If the user switches the mode on while that dialog is open, the grey brush is replaced by null and the dialog is redrawn.

A test should not switch the machine's high contrast mode, since that affects the whole desktop. What it can pin down, with the mode off, is that a driver sending WM_SETTINGCHANGE to the open dialog still gets a brush in AfxGetDialogBkColor() from WM_CTLCOLORDLG afterwards. The high contrast path itself needs a check by hand, both with the mode on before opening and with it switched while the dialog is up. The comment at the top about initialisation creating the brush also has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal dialog through DialogBoxParamA, which passes the CDialog pointer as the init
  * parameter. DialogProc stores that pointer in DWLP_USER on WM_INITDIALOG and routes each later
- * message to HandleMessage. Initialisation creates the background brush, runs OnInitDialog and
+ * message to HandleMessage. Initialisation creates the background brush (none in high contrast
+ * mode, where the system's colours stay; a settings change makes it anew), runs OnInitDialog and
  * posts a registered message, so the test driver runs from inside the modal loop. Other messages
  * go through the message map, where IDOK and IDCANCEL reach OnOK and OnCancel. UpdateData(TRUE)
  * runs a validating exchange before the one that writes the fields.
@@ -25,6 +26,20 @@
     // Registered once, on first use; the same name always yields the same message id.
     static const UINT message = RegisterWindowMessageA("KORVAL11 modal dialog up");
     return message;
+}
+
+// TRUE while the user has the system's high contrast mode switched on.
+BOOL HighContrastOn() {
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The brush in the module's dialog colour, or null in high contrast mode, where the dialog
+// leaves its colours to the system.
+HBRUSH CreateBackground() {
+    return HighContrastOn() ? nullptr : CreateSolidBrush(AfxGetDialogBkColor());
 }
 } // namespace
 
@@ -84,11 +99,22 @@
 INT_PTR CDialog::HandleMessage(UINT message, WPARAM wParam) {
     switch (message) {
     case WM_INITDIALOG: {
-        m_hBackground = CreateSolidBrush(AfxGetDialogBkColor());
+        m_hBackground = CreateBackground();
         BOOL focusFirstTabStop = OnInitDialog();
         PostMessageA(m_hWnd, DriverMessage(), 0, 0);
         // OnInitDialog's answer decides whether the dialog manager sets the default focus.
         return focusFirstTabStop;
+    }
+    case WM_SETTINGCHANGE:
+    case WM_SYSCOLORCHANGE: {
+        // High contrast may have been switched while the dialog is open, so the brush is made
+        // anew and the dialog is redrawn together with its controls.
+        HBRUSH previous = m_hBackground;
+        m_hBackground = CreateBackground();
+        if (previous != nullptr)
+            DeleteObject(previous);
+        RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        break;
     }
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC:
